A slip in the start-up piece's script goes into the MIDI file unnoticed. A note outside a division's compass is written anyway. So is a note that starts while the same note is still held on that division. Drawing a stop that is already drawn, or cancelling one that is not, just sends the message, although it usually means the wrong label was typed. Composition should stop on each of these slips with a std::logic_error that says what is wrong and at which beat. The finished piece itself must stay as it is.

Score accepts whatever the script tells it. Play looks up the division, takes its defaultInputChannel and writes a note-on and a note-off for each number in the list. Draw and Cancel send a controller message and then update m_drawn. The file's opening comment says that Division and Stop throw std::logic_error on a miss, so that a renamed stop stops composition. A valid name used in the wrong place, or a wrong note number, gets no such treatment.

The compass is the simplest case. The Pedal row in kDivisions runs from note 36 to note 67. Today Play("Pedal", 9, 2, {35}) writes status 0x92 with note 35 and velocity 100 at tick 4320, and its note-off at tick 5280. No key on that division corresponds to the note, so at best it is silent. With the check, 35 is below lowNote and Play throws "note 35 is off the Pedal keyboard at beat 9.000000". Both limits are inclusive, so 36 and 67 still pass.

The overlap case is harder to hear and to find. Suppose the script has Play("Solo", 4, 1.9, {84}) followed by Play("Solo", 5, 1, {84}). At 480 ticks a quarter, the first note lasts from tick 1920 to tick 2832 and the second from tick 2400 to tick 2880. MIDI has one on/off state per channel and key, so the note-off at 2832 probably ends the second note as well. Under the new lines, 2400 is less than 2832 and 1920 is less than 2880, so the second call throws.

Notes that only touch must remain legal, because a chord that changes on the beat often keeps a common tone. If Accomp. holds 60 from tick 480 to tick 2400 and plays it again from tick 2400, the comparison 2400 < 2400 is false and the call passes. The opening comment says that CMidiFileWriter puts events at the same tick into the right order, so this case needs nothing more. I compare ticks instead of beats, because ticks are what the file contains and rounding cannot then produce a false overlap.

For overlaps I keep every note played so far, with its channel and its on and off ticks, and search the list linearly. Remembering just the last off tick per key would be smaller, but it would rely on the calls arriving in time order. A script that writes the melody first and the accompaniment afterwards does not promise that. The interval test is symmetric, so the order of Play calls does not matter. The piece is a short flourish, so the cost of the search is negligible. A number repeated inside one list is caught too, because each note is recorded before the next one is examined.

Draw and Cancel already have the record they need. Suppose the Tuba is drawn and a line meant to cancel it names the Solo 8 HORN, item 4, by mistake. Today Cancel sends controller 80 with value 4, the erase does nothing, and the Tuba goes on playing through a passage that should be quiet. With the new lines, erase returns 0 and Cancel throws "Solo 8 HORN is not drawn at beat 9.000000". Draw is the mirror image: insert reports whether the item is new, and a second draw throws instead of being recorded once.

This registration check does depend on call order, since m_drawn has no notion of time. The script therefore has to give its draws and cancels in beat order, and I state that in the comment. Storing a timeline for each item would remove that condition, but it is more machinery than a script that reads from start to finish needs.

The messages need a readable item name, because stop labels contain line breaks and a bare item number means a trip to the tables. ItemName puts the division in front of a stop's label, or "Tremulant" in front of a tremulant's, and turns each group of line breaks into one space. It handles the two kinds of item that the script draws. Pistons and special buttons have higher numbers and are outside its purpose, which its comment makes clear.

I do not clamp, transpose or skip a bad note, because that would replace a visible mistake with a different piece. Throwing also fits the caller: main.cpp calls ComposeConsoleUp().Write(argv[1]), so an exception during composition comes before anything is written. The messages that valid calls send keep their values and their order, so a correct script gives the same events as before.

The main test is that ComposeConsoleUp() still returns and that Build() gives the same bytes as it does today. That also confirms that the present script contains none of these slips, which I expect but which has to be checked. Score sits in an unnamed namespace, so the throwing paths are easiest to try by temporarily putting a slip into the script. The cases worth trying are notes 35 and 36 on the Pedal, a touching and an overlapping pair, a double draw and a stray cancel.

@@ -6,7 +6,9 @@
  * order when it builds the file. Score also keeps a set of drawn items so that the ending can
  * cancel all of them but one. Division and Stop look items up in the organ tables by name and
  * throw std::logic_error on a miss, so a renamed stop stops composition instead of sending a wrong
- * item number.
+ * item number. Score throws the same error for a slip in the script: a note off the division's
+ * keyboard, a note that overlaps itself, a second draw of a drawn item or a cancel of an item that
+ * is not drawn.
  */
 #include "tools/startup_piece/ConsoleUpPiece.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvinta::startup {
 
@@ -47,26 +50,49 @@
     throw std::logic_error("no stop " + std::string(label) + " on " + std::string(division));
 }
 
-// Holds one growing MIDI file plus m_drawn, a record of which items the script has drawn and not
-// yet cancelled. Beats are doubles, so off-beat positions such as 24.5 can be written directly.
+// Names a stop or tremulant item for an error message, with each group of line breaks in its label
+// turned into one space: item 5 gives "Solo 8 TUBA" and item 95 gives "Tremulant MAIN".
+std::string ItemName(int item)
+{
+    const bool isStop = item < kStopCount;
+    const std::string_view label = isStop ? kStops[item].label : kTremulants[item - kFirstTremulantItem].label;
+    std::string name = isStop ? std::string(kDivisions[kStops[item].division].name) : "Tremulant";
+    bool lineBreak = true;
+    for (char c : label) {
+        if (c != '\n') {
+            if (lineBreak)
+                name += ' ';
+            name += c;
+        }
+        lineBreak = c == '\n';
+    }
+    return name;
+}
+
+// Holds one growing MIDI file plus two records used to check the script: m_drawn, the items drawn
+// and not yet cancelled, and m_notes, every note played so far. Beats are doubles, so off-beat
+// positions such as 24.5 can be written directly.
 class Score {
 public:
     Score() : m_file(kTicksPerQuarter, kMicrosecondsPerQuarter, "Console Up") {}
 
-    // Each item becomes one controller message at `beat`. Because m_drawn is a set, drawing an
-    // item twice records it once.
+    // Each item becomes one controller message at `beat`. Drawing a drawn item, or cancelling one
+    // that is not drawn, throws. m_drawn follows the order of the calls, so the script has to give
+    // its draws and cancels in beat order.
     void Draw(double beat, std::initializer_list<int> items)
     {
         for (int item : items) {
+            if (!m_drawn.insert(item).second)
+                throw std::logic_error(ItemName(item) + " is already drawn at beat " + std::to_string(beat));
             Control(beat, kDrawController, item);
-            m_drawn.insert(item);
         }
     }
     void Cancel(double beat, std::initializer_list<int> items)
     {
         for (int item : items) {
+            if (m_drawn.erase(item) == 0)
+                throw std::logic_error(ItemName(item) + " is not drawn at beat " + std::to_string(beat));
             Control(beat, kCancelController, item);
-            m_drawn.erase(item);
         }
     }
     // Leaves the console as a new one is: nothing drawn but `keep`.
@@ -96,12 +122,23 @@
     {
         // The division name is looked up on every call. The channel number is ORed into the status
         // byte, so it has to be 0..15.
-        const auto channel = uint8_t(kDivisions[Division(division)].defaultInputChannel);
+        const DivisionDefinition& keys = kDivisions[Division(division)];
+        const auto channel = uint8_t(keys.defaultInputChannel);
+        const uint32_t on = Tick(beat), off = Tick(beat + beats);
         for (int n : notes) {
+            if (n < keys.lowNote || n > keys.highNote)
+                throw std::logic_error("note " + std::to_string(n) + " is off the " + std::string(division) +
+                                       " keyboard at beat " + std::to_string(beat));
+            // A note may start on the tick where the same note ends, but not before it.
+            for (const PlayedNote& other : m_notes)
+                if (other.channel == channel && other.number == n && on < other.off && other.on < off)
+                    throw std::logic_error("note " + std::to_string(n) + " overlaps itself on " +
+                                           std::string(division) + " at beat " + std::to_string(beat));
+            m_notes.push_back({channel, n, on, off});
             // Note-on with velocity 100 at the start, then a note-off (0x80, velocity 0) `beats`
             // later.
-            m_file.Add(Tick(beat), uint8_t(0x90 | channel), uint8_t(n), 100);
-            m_file.Add(Tick(beat + beats), uint8_t(0x80 | channel), uint8_t(n), 0);
+            m_file.Add(on, uint8_t(0x90 | channel), uint8_t(n), 100);
+            m_file.Add(off, uint8_t(0x80 | channel), uint8_t(n), 0);
         }
     }
     // A run of single notes, `each` beats apiece.
@@ -129,6 +166,14 @@
 
     midi::CMidiFileWriter m_file;
     std::set<int> m_drawn;
+
+    // One note as written to the file, its start and end in ticks.
+    struct PlayedNote {
+        uint8_t channel;
+        int number;
+        uint32_t on, off;
+    };
+    std::vector<PlayedNote> m_notes;
 };
 
 } // namespace
